The form viewer test spells out its expectations page by page, and unevenly: the page opened on the plain binary form has its captions and temporary file name checked, while the page opened on the resource form only has its text compared. Both form pages should meet the same expectations, stated once, so that a fault limited to one encoding shows up.

The test opens `bin` in `first` and `res` in `second`, asserts that both are forms, and then checks them with separate statements. The comparison of `ReadFile` with `kForm` is written twice, once per page. `Caption()`, `SheetCaption()` and the "ST" prefix are checked for `first` only. So the resource page could show a wrong caption and these lines would still pass.

I want one description of a form page, applied to both documents. Copying the missing checks for `second` would close the gap, but it would double the block and let the two halves drift apart again. A loop over the paths fits badly, because both documents must be open together: the test compares their `ViewPath()` values and verifies that opening the second leaves the first's file intact. A small function, `ExpectFormPage`, that takes an already opened document, its path and its expected sheet caption keeps that overlap.

For `first`, the expected values stay the same: "Form View - " followed by `bin`, the sheet caption "form", the text `kForm` and a file name that starts with "ST". For `second`, today only the text is compared with `kForm`. With the function, its caption must also be "Form View - " followed by `res`, its sheet caption must be "form2", and its temporary name must start with "ST". `TViewDocument` documents the caption rule for any form and the sheet caption as the file name without folder and extension, so the first two follow. The prefix should hold as well, since both pages probably go through the same converter call.

The `ASSERT_TRUE` on `IsForm()` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The check that the two paths differ concerns the pair, so it stays there too, as does `firstTemp`, which the later deletion check needs. Because the same lines now run for two pages, a failure must say which one it concerns, so the function puts the path in a `SCOPED_TRACE`.

@@ -19,6 +19,16 @@
 using test::WriteFile;
 
 const std::string kForm = "object Form1: TForm1\r\n  Left = 1\r\nend\r\n";
+
+// Checks a page opened on `path`, a binary encoding of kForm: its captions and its text file.
+void ExpectFormPage(const TViewDocument& page, const std::string& path, const std::string& sheet) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(page.Caption(), "Form View - " + path);
+  EXPECT_EQ(page.SheetCaption(), sheet);
+  EXPECT_EQ(ReadFile(page.ViewPath()), kForm);
+  // The "ST" passed to the converter shows up at the front of the temporary file's name.
+  EXPECT_EQ(ExtractFileName(page.ViewPath()).substr(0, 2), "ST");
+}
 
 // What is a form is decided by content: a folder named ".DFM" or a form
 // stored as text does not make one, and each form page has its own text file.
@@ -47,14 +57,10 @@
     first.Open(bin);
     second.Open(res);
     ASSERT_TRUE(first.IsForm() && second.IsForm());
-    EXPECT_EQ(first.Caption(), "Form View - " + bin);
-    EXPECT_EQ(first.SheetCaption(), "form");
     firstTemp = first.ViewPath();
     EXPECT_NE(firstTemp, second.ViewPath());
-    EXPECT_EQ(ReadFile(firstTemp), kForm);  // opening the second kept the first's
-    EXPECT_EQ(ReadFile(second.ViewPath()), kForm);
-    // The "ST" passed to the converter shows up at the front of the temporary file's name.
-    EXPECT_EQ(ExtractFileName(firstTemp).substr(0, 2), "ST");
+    ExpectFormPage(first, bin, "form");  // opening the second kept the first's
+    ExpectFormPage(second, res, "form2");
   }
   EXPECT_FALSE(FileExists(firstTemp));  // gone with its page
 
